The random sort demands miss the edges of what their key types can hold. The filler bytes never exceed 99, so no integer key is negative and no byte key reaches 0x80. Prefixed strings stop two bytes short of the longest length their key allows, and float values stay within modest magnitudes. Mistakes in sign handling, unsigned byte order or length limits can therefore slip past tests that use these demands. Some demands should also contain such extreme but orderable values. A seed must still determine its demand completely, with the same record count, keys, block geometry and frames as today.

The purpose of these demands is to put awkward data in front of the sort, so the first thing I check is which values they can produce at all. The answer is narrower than the list of key types suggests. `fillField` sets 20 bytes to 2 and then overwrites them, from `from` onwards, with either `below(random, 3) * 49` or `below(random, 100)`. The first gives 0, 49 or 98, and the second gives 0 to 99. The top bit of a filler byte is never set.

For an integer key that means the sign bit is always clear. Take a two-byte integer whose bytes are both 99: it reads as 0x6363, or 25443, and nothing larger can come out of the filler. Every value lies between 0 and 25443, and in that range a signed and an unsigned comparison give the same order. A comparator that forgets the sign would agree with a correct one on every integer key these two fields produce.

Byte keys have the mirror image of that problem. The protocol compares bytes as unsigned values, but with bytes up to 99 a comparison through signed characters gives the same result. The difference only appears once a byte of 0x80 or more meets a smaller one, and the filler has no such byte.

Strings stop short in a different way. The length prefix is `below(random, c.length) - 1`, so a key of length 18 gets prefixes from -1 to 16, while a spoiled value states 19. The descriptor's field length is the largest length a prefixed value may state, so 17 and 18 are legal, and neither ever occurs. An off-by-one in the check that rejects long values would sit exactly in that hole: a program that refuses 18 looks the same as one that accepts it.

Floats are the mildest case. The values are either -2 to 2 times a factor very close to one, or a spread of about 32768 upwards from -9000. They do include negative numbers, but the largest finite magnitudes and subnormal numbers are absent, and those are the values most likely to upset any code that works on the exponent bits.

The obvious remedy is to widen the filler to all 256 byte values. I decide against it, because it changes every demand and blunts the few-values case, whose purpose is many ties. It also would not help much where the limits matter: a uniformly random eight-byte integer practically never hits the minimum, and the string lengths would still stop at 16. Raw bytes could also break decimals and geometries, whose contents probably have a form of their own.

So I place limit values deliberately. `fillLimit` takes a field that already has an ordinary value and replaces it according to the key's type. Integers become the minimum, the minimum plus one, -1, 0 or the maximum. The minimum is there because it cannot be negated in its own type, which a descending key might tempt someone to do, and its neighbour shows whether only that single value goes wrong. Floats become the lowest or largest finite number, or the smallest normal or subnormal number of either sign.

For bytes, units and string contents I choose one byte out of 0x00, 0x7f, 0x80 and 0xff and write it from a random position to the end of the value. Leaving the front alone matters, because two values can then still share a prefix and differ only where the high bytes begin. Strings also get a stated length of `c.length` or one less. With the longest key, 18 bytes of content behind a two-byte prefix take exactly the 20 bytes that `fillField` prepares, so nothing spills into neighbouring parts of the record.

Decimals keep their ordinary values, and so do string keys with a nonzero `geometryType`. An extreme byte there could turn an orderable value into an unreadable one, and that would confuse two things the demand is meant to control separately. For the same reason a value drawn as spoiled is never replaced. `fillField` now returns that draw, so `fillDemand` can respect it, and a limit value never hides a value that was meant to be refused.

The next question is where the extra random choices come from. Drawing them from `random` would be simplest, but each additional draw shifts everything behind it: the later values, the null flags, the key directions, and then the geometry and frames that the callers choose from the same generator. Every seed would describe a different demand. I use a second `std::mt19937` seeded with `~seed` instead. The first generator is consumed exactly as before, and the result still follows from the seed alone, so a failing seed remains reproducible.

The second generator also decides how common limit values are in one demand: none, or one in 4, 32 or 256 per field. A quarter of the seeds should have none and so keep their records byte for byte. Dense limits give many ties among extremes, while sparse ones give a lone outlier in otherwise ordinary data, which stresses the choice of ranges or pivots in another way. Zero needs its own test before the modulo, so `limitOf != 0` comes first in both conditions.

A concrete case shows the effect. A two-byte integer field holding 25443 in one record and 98 in another sorts the same way whether or not the sign is respected. If the first is now replaced by -32768, its bytes are 00 80. Read as signed it belongs before 98, while read as unsigned it is 32768 and belongs after it. Likewise, a string under a key of length 18 that stated 16 may now state 18, which has to be accepted, while 19 still has to be refused.

Callers go on using `randomDemand` and `randomLargeDemand` with the same arguments, and the large demands that the block distribution test requests with `~0U` receive limit values too. That is intended, since the values can all be ordered and such a test should be able to expect success. What I still have to check is that the comparators and any shortcuts beside them agree on these inputs, because they meet them here for the first time. A disagreement would be a finding about the sort and no reason to soften the generator.

A test of the generator itself should pin down three things. The same seed gives equal records twice. Over a run of seeds with an integer key, at least one value is negative. Over a run with a prefixed string key of nonspoiled values, the stated length reaches the key's length and never exceeds it. Comparing exact bytes for a particular seed would be brittle and would say little about whether the edges are covered.

@@ -1,10 +1,10 @@
 /*
- * Builds sort demands from a seed alone, since all choices come from one mt19937 seeded with it,
+ * Builds sort demands from a seed alone, since all choices come from two mt19937 seeded from it,
  * so a seed always gives the same demand. Each record is 60 bytes: its arrival number, two key
  * fields of random types at fixed offsets, two null flags and a small integer. fillDemand makes
  * the records and key descriptors. randomDemand and randomLargeDemand then choose counts, records
  * per block and frames. The seed picks the first key's type, so successive seeds cycle through
- * every type.
+ * every type. The second generator only replaces some values by ones at the limits of their type.
  */
 #include "tests/support/random_demand.h"
 
@@ -47,14 +47,17 @@
 // How much the values of a world have in common.
 enum class Likeness { kFewValues, kSharedPrefix, kAllDifferent };
 
-// A value of `c`; one in `spoiledOf` is none.
-void fillField(std::mt19937& random, const KeyCase& c, Likeness likeness, unsigned spoiledOf,
+// A value of `c`; one in `spoiledOf` is none. Returns whether this one was drawn to be spoiled,
+// which changes nothing in types whose values can all be ordered.
+bool fillField(std::mt19937& random, const KeyCase& c, Likeness likeness, unsigned spoiledOf,
                Byte* field) {
     // With a shared prefix, the first 10 bytes stay at 2. Decimals are exempt, since their first
     // byte is overwritten anyway.
     const int from = likeness == Likeness::kSharedPrefix && c.type != DataType::kDecimal ? 10 : 0;
     const bool spoiled = random() % spoiledOf == 0;
     std::fill_n(field, 20, Byte{2});
+    // No byte is above 99, so integers are not negative here and no byte has its top bit set.
+    // fillLimit makes such values.
     for (int b = from; b < 20; ++b)
         field[b] = static_cast<Byte>(likeness == Likeness::kFewValues ? below(random, 3) * 49
                                                                       : below(random, 100));
@@ -62,8 +65,9 @@
         case DataType::kString:
         case DataType::kWeightedString:
         case DataType::kUnitString: {
-            // The length prefix lies in [-1, length - 2], so with length 18 it is -1 to 16. A
-            // spoiled value is one longer than the field.
+            // The length prefix lies in [-1, length - 2], so with length 18 it is -1 to 16. The
+            // key allows 17 and 18 as well, which fillLimit states. A spoiled value is one longer
+            // than the key allows.
             const int length = c.geometryType != 0 ? 16 : below(random, c.length) - 1;
             storeAs(field, static_cast<std::int16_t>(spoiled ? c.length + 1 : length));
             break;
@@ -77,7 +81,8 @@
         case DataType::kFloat: {
             const double spread = likeness == Likeness::kFewValues ? 0x1p-49 : 0x1p-20;
             // Few values gives (-2 to 2) times (1 + k * 2^-49), with k from 0 to 8. All-different
-            // replaces this with a spread of about 32768 around -9000.
+            // replaces this with a spread of about 32768 around -9000. The ends of the finite range
+            // and the numbers next to zero come from fillLimit.
             double value = (below(random, 5) - 2) * (1 + below(random, 2000) % 9 * spread);
             if (likeness == Likeness::kAllDifferent) value = below(random, 1 << 30) * 0x1p-15 - 9e3;
             if (spoiled)
@@ -85,6 +90,72 @@
                                               : -std::numeric_limits<double>::infinity();
             if (c.length == 8) storeAs(field, value);
             if (c.length == 4) storeAs(field, static_cast<float>(value));
+            break;
+        }
+        default:
+            break;
+    }
+    return spoiled;
+}
+
+// Stores an integer at an end of its range or where the sign changes. The smallest one cannot be
+// negated in its own type, the one after it can.
+template <typename Integer>
+void storeLimitInteger(std::mt19937& limits, Byte* field) {
+    using Range = std::numeric_limits<Integer>;
+    constexpr Integer kValues[] = {
+        Range::min(), static_cast<Integer>(Range::min() + 1), Integer{-1}, Integer{0}, Range::max(),
+    };
+    storeAs(field, kValues[limits() % std::size(kValues)]);
+}
+
+// Stores a finite number of the largest magnitude, or of the smallest, normal or subnormal.
+template <typename Float>
+void storeLimitFloat(std::mt19937& limits, Byte* field) {
+    using Range = std::numeric_limits<Float>;
+    constexpr Float kValues[] = {
+        Range::lowest(),     -Range::min(), -Range::denorm_min(),
+        Range::denorm_min(), Range::min(),  Range::max(),
+    };
+    storeAs(field, kValues[limits() % std::size(kValues)]);
+}
+
+// Sets the last bytes of `content`, from a random place on, to a byte at an end of the signed or
+// the unsigned range. What stands before them stays, so values can still share a prefix.
+void fillTail(std::mt19937& limits, Byte* content, unsigned length) {
+    constexpr Byte kLimitBytes[] = {0x00, 0x7f, 0x80, 0xff};
+    const Byte value = kLimitBytes[limits() % std::size(kLimitBytes)];
+    std::fill(content + below(limits, length), content + length, value);
+}
+
+// Replaces a value of `c` by one at the limits of its type that can still be ordered. Decimals and
+// geometries stay as they are, since arbitrary bytes could spoil them.
+void fillLimit(std::mt19937& limits, const KeyCase& c, Byte* field) {
+    if (c.geometryType != 0) return;
+    switch (c.type) {
+        case DataType::kInteger:
+            if (c.length == 2) storeLimitInteger<std::int16_t>(limits, field);
+            if (c.length == 4) storeLimitInteger<std::int32_t>(limits, field);
+            if (c.length == 8) storeLimitInteger<std::int64_t>(limits, field);
+            break;
+        case DataType::kFloat:
+            if (c.length == 4) storeLimitFloat<float>(limits, field);
+            if (c.length == 8) storeLimitFloat<double>(limits, field);
+            break;
+        case DataType::kBytes:
+        case DataType::kWeightedBytes:
+        case DataType::kUnits:
+        case DataType::kSingleByte:
+            fillTail(limits, field, c.length);
+            break;
+        case DataType::kString:
+        case DataType::kWeightedString:
+        case DataType::kUnitString: {
+            // The longest content that the key allows, or one byte less. With length 18 the prefix
+            // and the content take up the 20 bytes that fillField has filled.
+            const int length = c.length - below(limits, 2);
+            storeAs(field, static_cast<std::int16_t>(length));
+            fillTail(limits, field + kLengthPrefixBytes, static_cast<unsigned>(length));
             break;
         }
         default:
@@ -111,14 +182,26 @@
     const KeyCase& first = kTypes[seed % std::size(kTypes)];
     const KeyCase& later = kTypes[random() % std::size(kTypes)];
     const auto likeness = static_cast<Likeness>(random() % 3);
+    // Limit values have a generator of their own, so that they shift no other choice of the seed.
+    // One in `limitOf` values of each field is such a value, or none if it is 0.
+    std::mt19937 limits(~seed);
+    constexpr unsigned kLimitOf[] = {0, 4, 32, 256};
+    const unsigned limitOf = kLimitOf[limits() % std::size(kLimitOf)];
     // Each record starts as 60 zero bytes.
     demand.records.assign(count, Bytes(kBytes));
     for (std::size_t i = 0; i < demand.records.size(); ++i) {
         Byte* const record = demand.records[i].data();
         storeAs(record, static_cast<std::uint32_t>(i));
-        fillField(random, first, likeness, spoiledFirstOf, record + kFirstOffset);
-        fillField(random, later, static_cast<Likeness>(random() % 3), spoiledOf,
-                  record + kLaterOffset);
+        Byte* const firstField = record + kFirstOffset;
+        Byte* const laterField = record + kLaterOffset;
+        const bool firstSpoiled = fillField(random, first, likeness, spoiledFirstOf, firstField);
+        const bool laterSpoiled = fillField(random, later, static_cast<Likeness>(random() % 3),
+                                            spoiledOf, laterField);
+        // A spoiled value is not replaced, so none that should be refused gets lost.
+        if (limitOf != 0 && limits() % limitOf == 0 && !firstSpoiled)
+            fillLimit(limits, first, firstField);
+        if (limitOf != 0 && limits() % limitOf == 0 && !laterSpoiled)
+            fillLimit(limits, later, laterField);
         // About one in 50 values in each of the two flags is null.
         record[kNullsAt] = random() % 50 == 0 ? 1 : 0;
         record[kNullsAt + 1] = random() % 50 == 0 ? 1 : 0;
